Constant folding of acosh and asinh covers only part of the double range: acosh(1e200) folds to infinity and asinh(-1e9) to minus infinity. Support large arguments of either sign with finite, correct results. Negative asinh arguments may change in their trailing digits; other finite results should stay.

Both folds use the logarithmic formula directly on x, and it fails in two ways. The first is overflow: x * x exceeds the largest double once x is above about 1.3e154. For acosh(1e200) the root is therefore infinite, and so is the folded value. The second is cancellation in asinh: for a negative x the root and x nearly cancel. At x = -1e9 the added 1.0 is lost in rounding, the root is exactly 1e9, the sum is 0 and the logarithm is minus infinity. Smaller negative arguments lose digits in the same way before the sum reaches 0.

For the overflow I take the logarithm in two parts above 1e150, as log(x) + log(2.0). At that size the 1.0 under the root has no effect, so the sum is simply 2 * x. With this, acosh(1e200) gives about 461.21. For the cancellation I use that asinh is odd: the formula runs on the magnitude, where both terms are positive, and the sign is restored afterwards. With this, asinh(-1e9) gives about -21.416.

Calling std::acosh and std::asinh would be shorter, but it could shift the last digits of ordinary arguments that fold well today. With the threshold at 1e150, acosh at or below it and asinh from zero up to it still go through the same arithmetic. Negative asinh arguments do change slightly, because their digits were the inaccurate ones. A tiny negative argument whose sum rounds to 1 now folds to -0.0, which still compares equal to 0.0.

The domain error of acosh for x below 1.0 still comes first. Infinite arguments need no case of their own: asinh of minus infinity becomes minus infinity, where the present formula gives NaN. A test should pin acosh(1e200), asinh(1e200), asinh(-1e200) and asinh(-1e9), and also check that acosh(1.25) and asinh(0.75) remain ln 2. Whether the C code generated for non-constant arguments handles the same range still has to be checked separately.

@@ -412,6 +412,9 @@
     // The logarithmic formula below needs x >= 1, or the square root would be taken of a negative
     // number. The bound itself is accepted and folds to log(1) = 0.
     if (x < 1.0) raiseCompileError(location(), VLX_MSG(InvalidArgumentAcosh), x);
+    // x * x would overflow for very large x. The 1 under the root no longer counts there, so the
+    // sum is 2 * x, and its logarithm is taken in two parts that stay finite.
+    if (x > 1.0e150) return std::log(x) + std::log(2.0);
     // For x = 1.25 the root is 0.75, the sum is 2 and the result is ln 2, about 0.693.
     return std::log(std::sqrt(x * x - 1.0) + x);
 }
@@ -434,9 +437,17 @@
 double ArcSinhFunc::evaluateConstant() const
 {
     double x = argument(0)->evaluateConstant();
-    // asinh is defined for every real number, so no range test precedes it. For x = 0.75 the root
-    // is 1.25, the sum is 2 and the result is ln 2.
-    return std::log(std::sqrt(x * x + 1.0) + x);
+    // asinh is defined for every real number, so no argument is refused. It is odd: the formula
+    // runs on the magnitude, because for a negative x the root and x would cancel, down to log(0)
+    // at -1e9. For x = 0.75 the root is 1.25, the sum is 2 and the result is ln 2.
+    double magnitude = std::fabs(x);
+    double value = 0.0;
+    // Above the limit the square could overflow; the sum is 2 * magnitude there, as in acosh.
+    if (magnitude > 1.0e150)
+        value = std::log(magnitude) + std::log(2.0);
+    else
+        value = std::log(std::sqrt(magnitude * magnitude + 1.0) + magnitude);
+    return x < 0.0 ? -value : value;
 }
 
 GenericExpr* ArcSinhFunc::derivative(const GenericExpr* by) const
